An enemy bullet looks the same whether it is across the screen or about to hit the ship, and any hit is fatal, so the player gets no cue in a crowded pattern. A bullet that comes near the ship's hit box should turn red, more strongly the closer it gets. Missiles and rockets should start to warn from further away than beams. Bullets that pose no threat should keep their normal colours: when play is invincible, the ship is dead, the stage is cleared, or a rocket has stopped off screen. Hits, damage and retirement must stay as they are.

The per-frame step in update knows everything a warning needs, but uses it only for a yes-or-no answer. It fetches the player, tests the bounds, returns early when PlayControls::isInvincible() is true, and then asks whether getBox() intersects player->getBox(). If the boxes do not intersect, nothing happens at all, so a bullet one point away from the ship is drawn exactly like one at the other end of the window.

That matters because PlayerSprite dies on the first hit, whatever the damage value says. The hit box is also described as narrow, so the ship's picture is a poor guide to what is really in danger. A cue measured from the two boxes that decide the hit tells the player something that the artwork cannot.

I want a tint rather than an extra sprite or an effect from the layer. Node already offers setColor and getColor, and a colour change adds no child, action or timer that would need cleaning up when the bullet is removed. It also leaves position, isAlive and damage alone, so the outcome of a run does not depend on it. Opacity would be a worse signal, because a bullet that fades as it gets dangerous says the opposite of what is meant.

The measure should be the gap between the boxes, not the distance between the two positions. A long bullet can have its centre far from the ship while its tip is almost touching. For each axis I take the positive separation, or 0 if the boxes overlap on that axis, and combine the two with Vec2::length. Boxes 30 apart in x and 40 apart in y therefore have a gap of 50. Rect::intersects is closed on every edge, so touching boxes still count as a hit and never reach the warning.

The tint runs linearly from white at the edge of the range towards a red in which green and blue approach 80. Red stays at 255 throughout. The result is clamped at white beyond the range, so one calculation both applies the tint and takes it off again once a bullet has passed the ship. No extra state is needed for that, which suits a change that has to leave the class declaration alone.

The range belongs in BulletLook, next to the frame and the damage, since it is another property that follows from the type. Missiles and rockets, the two types with damage 2.0, get 0.2 of the window width, while both beams get 0.125. Beams probably arrive in the densest patterns, and a long range there would turn much of the screen red and hide the ones that matter. Expressing the range as a share of the width follows the way kTopMargin is given as a share of the height.

With a window 320 wide, the range is 40 points for a beam and 64 for a missile. Take a beam whose box spans x 152 to 168 and y 130 to 170, above a ship whose box spans x 150 to 170 and y 80 to 120. The boxes overlap in x and are 10 apart in y, so the gap is 10. Today the step finds no intersection and leaves the colour white. With the tint, the closeness is 0.75, and the colour becomes (255, 124, 124).

With a gap of 48, the two kinds of bullet differ. The beam is outside its 40 points and stays white. The missile is a quarter of the way into its 64 points and becomes (255, 211, 211), a faint blush that deepens as it closes in.

The early exits need care, because each of them could leave a tint frozen on a bullet that is still drawn. When the player is dead or the stage is cleared, the step returns before the bounds test, and the bullet's actions carry it on; it should go back to white there. The same holds for invincibility, which can be switched on while a bullet is already close. The existing comment says that harmless bullets fly through so that the pattern stays readable in demos, and an untinted bullet keeps to that intention.

Rockets are the remaining case. One that crosses the bounds is not removed: it stops its actions and stays where it is, and its isAlive flag makes every later step return at once. It stops just past the margin, where part of a tall picture may still be on screen, so the tint has to be cleared at that moment or it would stay for good. A rocket that hits the ship is hidden with setVisible(false), so its colour does not matter, and the other types are removed in both cases.

Setting the colour every frame on every bullet would be wasteful, since setColor is virtual and probably passes the colour on to the subtree. I therefore compare with getColor first, which means a distant bullet costs one comparison of three bytes. The step now owns the bullet's colour, so it still has to be checked that the gun code does not give bullets a colour of its own; probably it does not, as the type already chooses the picture.

A test should place a beam and a missile at known gaps, step them once and check the colours above, including white at a gap equal to the range. It should also tint a bullet and then, in separate cases, turn on invincibility, kill the ship and clear the stage, expecting white after the next step. A tinted rocket moved past the bottom margin should end up white, not alive and still in its parent. Finally, touching boxes must still call updateHPWithAttack with the bullet's damage, which confirms that the warning has not displaced the hit.

@@ -1,11 +1,15 @@
 /*
  * Runs a bullet from creation to retirement: the factory picks a frame and damage from the type
  * and starts the per-frame step. While the bullet is alive that step tests the screen bounds
- * first, then the player's box. Entering the scene caches the parent's layer, which the step uses
+ * first, then the player's box, and tints a bullet red while it is near that box without touching
+ * it, if it can do harm. Entering the scene caches the parent's layer, which the step uses
  * to reach the player. Either ending clears isAlive, then removes the bullet, or leaves the node
  * in place if it is a rocket.
  */
 #include "Actors/EnemyBullet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Actors/PlayerSprite.h"
 #include "Game/GameLayer.h"
@@ -17,25 +21,50 @@
 struct BulletLook {
     const char* frame;
     float damage;
+    // × W: the gap to the player's box at which the bullet starts to redden.
+    float warnRange;
 };
 
 BulletLook lookOf(BulletType type) {
     switch (type) {
         case BulletTypeMissle:
-            return {"main_enemy_missle.png", 2.0f};
+            return {"main_enemy_missle.png", 2.0f, 0.2f};
         case BulletTypeLongBeam:
-            return {"main_enemy_bullet_1.png", 0.5f};
+            return {"main_enemy_bullet_1.png", 0.5f, 0.125f};
         case BulletTypeRocket:
-            return {"main_enemy_bullet_2.png", 2.0f};
+            return {"main_enemy_bullet_2.png", 2.0f, 0.2f};
         case BulletTypeBeam:
             break;
     }
-    return {"main_enemy_beam.png", 0.5f};
+    return {"main_enemy_beam.png", 0.5f, 0.125f};
 }
 
 // With a window 800 high, a bullet retires above y = 900.
 constexpr float kTopMargin = 1.125f;  // × H
 constexpr float kEdgeMargin = 10.0f;
+// Green and blue of the warning tint as the gap closes to nothing; red stays at 255.
+constexpr float kWarnShade = 80.0f;
+
+// The shortest distance between two boxes, 0 when they touch or overlap: boxes 30 apart in x and
+// 40 apart in y have a gap of 50.
+float gapBetween(const loom::Rect& a, const loom::Rect& b) {
+    float dx = std::max({0.0f, a.minX() - b.maxX(), b.minX() - a.maxX()});
+    float dy = std::max({0.0f, a.minY() - b.maxY(), b.minY() - a.maxY()});
+    return loom::Vec2(dx, dy).length();
+}
+
+// White from `range` outwards, and evenly redder as the gap shrinks below it.
+loom::Color3B warningTint(float gap, float range) {
+    float nearness = std::max(0.0f, 1.0f - gap / range);
+    auto rest = static_cast<uint8_t>(std::lround(255.0f - (255.0f - kWarnShade) * nearness));
+    return {255, rest, rest};
+}
+
+// Most bullets are far from the ship and already white, so the colour is set only on a change.
+void showTint(loom::Node& node, loom::Color3B tint) {
+    if (node.getColor() == tint) return;
+    node.setColor(tint);
+}
 
 }  // namespace
 
@@ -88,7 +117,10 @@
     PlayerSprite* player = layer ? layer->getPlayer() : nullptr;
     // With no player, a dead player or a cleared stage, the bounds test is skipped too, and only
     // the bullet's actions can end it.
-    if (!player || player->getIsDead() || layer->getIsStageCleared()) return;
+    if (!player || player->getIsDead() || layer->getIsStageCleared()) {
+        showTint(*this, loom::Color3B::white());
+        return;
+    }
 
     loom::Vec2 p = getPosition();
     if (p.y > kTopMargin * winSize.height || p.y < -kEdgeMargin || p.x < -kEdgeMargin ||
@@ -98,14 +130,21 @@
             // Listed in the layer's rockets until a player bullet clears it; it need fly no
             // further.
             stopAllActions();
+            // Its steps end here, so a tint left on would stay for good.
+            showTint(*this, loom::Color3B::white());
         } else {
             removeFromParent(true);
         }
         return;
     }
-    // Harmless bullets fly through, so the pattern stays readable in demos.
-    if (PlayControls::isInvincible()) return;
-    if (getBox().intersects(player->getBox())) {
+    // Harmless bullets fly through untinted, so the pattern stays readable in demos.
+    if (PlayControls::isInvincible()) {
+        showTint(*this, loom::Color3B::white());
+        return;
+    }
+    loom::Rect box = getBox();
+    loom::Rect target = player->getBox();
+    if (box.intersects(target)) {
         player->updateHPWithAttack(damage);
         // Cleared before the removal, so no member is touched after it. A rocket keeps its node,
         // and this flag stops it from hitting again next frame.
@@ -115,5 +154,8 @@
         } else {
             removeFromParent(true);
         }
+    } else {
+        float range = lookOf(bulletType).warnRange * winSize.width;
+        showTint(*this, warningTint(gapBetween(box, target), range));
     }
 }
